The in-memory scratch tree should open files the way fopen() does, as the platform interface promises, but OpenFile falls short. The exclusive flag "x" is ignored, so a "wx" open of an existing file empties it instead of failing. A mode string that does not start with r, w or a can leave a new empty file behind although the open fails. A refused open also gives no errno reason. Please honour "x", wherever "+" stands beside it, leave the tree untouched on an invalid mode, and set a fitting errno whenever OpenFile refuses.

The platform interface describes OpenFile as opening a file as fopen() does, and MemoryEnv stands in for the real disk while the library is being fuzzed. Wherever the two differ, the fuzzer exercises behaviour that a real system would not show. I therefore compare OpenFile with fopen() on three points: which mode letters it understands, when it changes the tree, and what it tells the caller when it refuses.

OpenFile currently looks only at the first character of the mode. If the path exists and is a file, a leading 'w' clears the bytes and calls Touch, and then a stream is opened. If the path does not exist, anything other than a leading 'r' creates a node, provided that the parent is a folder. Nothing in the function looks for an "x", so exclusive creation is silently treated as an ordinary truncating open.

A concrete case shows the harm. Suppose the file g holds the ten bytes 0123456789 and is opened with "wx". At present the lookup succeeds, the content is not null, mode[0] is 'w', the bytes are cleared and a writable stream comes back. On a real system the same call returns null, sets errno to EEXIST and leaves the ten bytes alone. With the new code the tree does the same, because the exclusive check comes before the truncation.

The second weakness is the order of work for a string that is not a mode at all. Take the mode "q" and a missing name in an existing folder. Since 'q' is not 'r', the present code creates the node, gives it an id, touches it and only then calls Open, where fopencookie rejects the string. The caller gets null, yet an empty file now exists. A real fopen() rejects the string first, so the mode has to be checked before the tree is looked at.

The third gap is errno. The stream callbacks already set it: reading a stream that is not open for reading gives EBADF, and so does writing one that is not open for writing. OpenFile itself returns a bare nullptr for every refusal, so errno keeps whatever value an earlier call left there. Code that only tests the pointer does not notice, but code that reports or branches on the reason would act on stale information.

All three points depend on what the mode means, so I interpret the mode string in one place. A small OpenMode struct holds six answers: reads, writes, appends, creates, truncates and exclusive. ParseMode fills it, or returns nullopt when the string is empty or starts with a letter other than r, w or a. OpenFile then asks for wanted->creates or wanted->truncates instead of comparing characters, which makes the conditions say what they mean.

The smaller alternative is a strchr for 'x' inside the branch for existing files. That would fix the "wx" case but leave the mode interpreted in two functions, and the invalid mode would still be discovered too late. Passing the parsed struct into Open would be the tidiest form, but Open is declared in the header with a const char* parameter and I want to leave the header alone. Open therefore calls ParseMode again, which costs a short scan of a few characters.

Stream now stores the OpenMode instead of its three separate flags, so Read and Write test mode.reads, mode.writes and mode.appends. Their values come from the same rules as before: 'r' or a "+" allows reading, anything but 'r' or a "+" allows writing, and 'a' appends. For "rb", "w+b" or "ab" a stream therefore has the same permissions as today.

There is a trap in combining "x" with "+". As far as I know, fopencookie recognises a "+" only directly after the first letter or after a "b", so "wx+" would give a stream that stdio considers write-only, although our own flags allow reading. Open therefore passes a normalised string: the first letter, followed by "+" when the stream both reads and writes. "wx+" becomes "w+" and "wb" becomes "w". The "b" is safe to drop because binary and text streams are the same on this platform.

The letter "x" needs one decision of its own. It only makes sense together with creation, so ParseMode sets exclusive only when the mode also creates. "ax" is therefore exclusive too, which matches what I know of glibc, while "rx" behaves like "r". Refusing an "r" open because the file exists would be absurd, and treating "rx" as invalid would be stricter than the system.

For errno I follow what open(2) reports on Linux. A path that Normalize refuses gives ENOENT, since the tree holds nothing there. A missing name gives ENOENT, unless some component above it is a file, in which case it gives ENOTDIR. The loop over the parents exists for deeper paths: if f is a file and f/x/y is requested, the direct parent f/x is simply missing, and looking only at that would report the wrong reason.

A trailing delimiter and folders need their own order. Such a path is refused today whatever it names, and it still is: a creating mode gets EISDIR once the parent is known to be a folder, and reading an existing file through such a path gets ENOTDIR. A folder opened with "wx" reports EEXIST, and with a plain mode EISDIR. One difference from the system remains on purpose: fopen() opens a folder for "r" and only the first read fails, whereas the tree refuses it at once, as it does now. I say so in a comment above the function.

With more reasons to refuse, I also turn the two exits of OpenFile that call Open into one. A missing file is created in the first branch, an existing one is refused or truncated in the following branches, and both arrive at the same final call. The steps of creation stay as they are: a fresh id, new content carrying that id, and a Touch. Opens that succeed today with ordinary modes still succeed with the same effect on the tree.

Tests should pin down the outcomes for the tree as well as the null pointer. A "wx" open of an existing file must return null with EEXIST and leave its bytes readable, and the same mode on a missing name must create a file. A "wx+" stream should write, seek back and read its own bytes. A mode of "q" on a missing name must give EINVAL and leave FileExists false. Finally, one case each for ENOENT, ENOTDIR below a file at two depths, and EISDIR would cover the remaining reasons. I still have to check whether the library itself uses "x" anywhere; it probably does not yet, so this mainly keeps the tree faithful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "harness.h"
@@ -23,6 +24,34 @@
 DirEntry Entry(std::string name, bool folder) {
   const uint32_t hidden = name[0] == '.' ? attr::kHidden : 0;
   return DirEntry{std::move(name), (folder ? attr::kDirectory : attr::kArchive) | hidden};
+}
+
+// What a mode string of fopen(3) asks for. Letters that mean nothing to a
+// file in memory ("b", "e") pass unread.
+struct OpenMode {
+  bool reads = false;
+  bool writes = false;
+  bool appends = false;    // every write goes to the end
+  bool creates = false;    // a missing file is made
+  bool truncates = false;  // an existing file is emptied
+  bool exclusive = false;  // an existing file or folder is refused
+};
+
+// None for a string that does not begin with "r", "w" or "a".
+std::optional<OpenMode> ParseMode(const char* mode) {
+  const std::string_view letters(mode);
+  const char first = letters.empty() ? '\0' : letters.front();
+  if (first != 'r' && first != 'w' && first != 'a') return std::nullopt;
+  const bool both = letters.find('+') != letters.npos;
+  OpenMode parsed;
+  parsed.reads = first == 'r' || both;
+  parsed.writes = first != 'r' || both;
+  parsed.appends = first == 'a';
+  parsed.creates = first != 'r';
+  parsed.truncates = first == 'w';
+  // Exclusive is a way of creating: an "x" after "r" asks for nothing.
+  parsed.exclusive = parsed.creates && letters.find('x') != letters.npos;
+  return parsed;
 }
 
 // The zip engine opens the files it is given by path: the bridge puts the
@@ -71,12 +100,12 @@
   std::shared_ptr<Content> content;
   std::FILE* file = nullptr;
   int64_t pos = 0;
-  bool reads = false, writes = false, appends = false;
+  OpenMode mode;
 
   static ssize_t Read(void* cookie, char* buf, size_t size) {
     auto* s = static_cast<Stream*>(cookie);
     std::lock_guard lock(s->env->mutex_);
-    if (!s->reads) return errno = EBADF, -1;
+    if (!s->mode.reads) return errno = EBADF, -1;
     const std::string& bytes = s->content->bytes;
     if (s->pos >= int64_t(bytes.size())) return 0;
     const size_t n = std::min(size, bytes.size() - size_t(s->pos));
@@ -88,9 +117,9 @@
   static ssize_t Write(void* cookie, const char* buf, size_t size) {
     auto* s = static_cast<Stream*>(cookie);
     std::lock_guard lock(s->env->mutex_);
-    if (!s->writes) return errno = EBADF, -1;
+    if (!s->mode.writes) return errno = EBADF, -1;
     std::string& bytes = s->content->bytes;
-    if (s->appends) s->pos = int64_t(bytes.size());
+    if (s->mode.appends) s->pos = int64_t(bytes.size());
     if (size_t(s->pos) > bytes.size()) bytes.resize(size_t(s->pos));  // a hole reads as zeros
     bytes.replace(size_t(s->pos), std::min(size, bytes.size() - size_t(s->pos)), buf, size);
     s->pos += int64_t(size);
@@ -187,10 +216,11 @@
 
 std::FILE* MemoryEnv::Open(const std::shared_ptr<Content>& content, const char* mode) {
   auto* s = new Stream{this, content};
-  s->reads = mode[0] == 'r' || std::strchr(mode, '+') != nullptr;
-  s->writes = mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
-  s->appends = mode[0] == 'a';
-  s->file = fopencookie(s, mode, {&Stream::Read, &Stream::Write, &Stream::Seek, &Stream::Close});
+  s->mode = *ParseMode(mode);  // OpenFile has refused what is no mode
+  // fopencookie sees a "+" only right after the first letter or a "b": it is
+  // given the mode spelt so, without the letters acted on already.
+  const char plain[] = {mode[0], s->mode.reads && s->mode.writes ? '+' : '\0', '\0'};
+  s->file = fopencookie(s, plain, {&Stream::Read, &Stream::Write, &Stream::Seek, &Stream::Close});
   if (s->file == nullptr) {
     delete s;
     return nullptr;
@@ -319,26 +349,40 @@
   return true;
 }
 
+// As fopen(3), with its errno on a refusal. One thing differs: a folder is
+// refused for reading as well, where the system lets the first read fail.
 std::FILE* MemoryEnv::OpenFile(const std::string& p, const char* mode) {
   std::lock_guard lock(mutex_);
-  Key key;
-  if (!Normalize(p, &key) || key.folder_only) return nullptr;
+  // Settled before the tree is looked at: a string that is no mode neither
+  // makes a file nor empties one.
+  const std::optional<OpenMode> wanted = ParseMode(mode);
+  if (!wanted) return errno = EINVAL, nullptr;
+  Key key;
+  if (!Normalize(p, &key)) return errno = ENOENT, nullptr;  // the tree holds no such path
   auto it = nodes_.find(key.path);
-  if (it != nodes_.end()) {
-    Node& node = it->second;
-    if (!node.content) return nullptr;  // a folder
-    if (mode[0] == 'w') {
-      node.content->bytes.clear();
-      Touch(*node.content);
+  if (it == nodes_.end()) {
+    // A file anywhere on the way is the reason the system gives.
+    for (std::string above = Parent(key.path); above.size() > root_.size(); above = Parent(above)) {
+      if (FindFile(above) != nullptr) return errno = ENOTDIR, nullptr;
     }
-    return Open(node.content, mode);
-  }
-  if (mode[0] == 'r' || !ParentIsFolder(key.path)) return nullptr;
-  Node& node = nodes_[key.path];
-  node = Node{next_id_++, std::make_shared<Content>()};
-  node.content->id = node.id;
-  Touch(*node.content);
-  return Open(node.content, mode);
+    if (!wanted->creates || !ParentIsFolder(key.path)) return errno = ENOENT, nullptr;
+    if (key.folder_only) return errno = EISDIR, nullptr;
+    it = nodes_.emplace(key.path, Node{next_id_++, std::make_shared<Content>()}).first;
+    it->second.content->id = it->second.id;
+    Touch(*it->second.content);
+  } else if (key.folder_only && wanted->creates) {
+    return errno = EISDIR, nullptr;
+  } else if (wanted->exclusive) {
+    return errno = EEXIST, nullptr;  // whatever it is, a folder too
+  } else if (!it->second.content) {
+    return errno = EISDIR, nullptr;
+  } else if (key.folder_only) {
+    return errno = ENOTDIR, nullptr;
+  } else if (wanted->truncates) {
+    it->second.content->bytes.clear();
+    Touch(*it->second.content);
+  }
+  return Open(it->second.content, mode);
 }
 
 // Reads a file's bytes at given positions under the tree's lock; the
